At low sample rates the reference signals ask for frequencies that the rate cannot carry. With its default range, the sine sweep passes Nyquist at 8 kHz, folds back and ends as a tangle of aliases, so a peak measured there belongs to no known frequency. The formants of the synthetic voice can fold in the same way, although the hiss is already held in band. Please keep the sweep and the formants below Nyquist at any rate. A sweep whose two ends coincide should be a steady tone instead of NaN samples. Output at 44.1 kHz and above must stay the same for the default ranges.

The sweep computes its phase straight from `fromHz` and `toHz`, and nothing on the way compares either frequency with `sampleRate`. The comment beside `ratio` gives the default range as 20 Hz to 20 kHz, which needs a rate above 40 kHz. At a lower rate the loop still evaluates `std::sin(phase)` with phase steps larger than π per sample, and the result is an alias at some other frequency.

Take 4 seconds at 8 kHz with the default range. The sweep reaches the 4 kHz Nyquist frequency after ln 200 / ln 1000, about 0.767 of its length, or roughly 3.07 seconds. From there the audible tone falls back to 0 Hz, rises again to 4 kHz, and repeats that once more before the end. At 0.9 of the length the nominal frequency is about 10 024 Hz, and the samples contain 2 024 Hz.

That matters because the sweep exists to reveal peaks at each frequency in turn. The measuring code calls `sineSweep` with only a rate and a duration and takes figures such as the true peak from the result. With a folded sweep, the last quarter revisits low frequencies under the wrong names, and the figure cannot be related to a position in the sweep.

The voice has a smaller version of the same gap. `hiss.tune` already holds its centre to 40% of the rate, but the three `formants` are tuned to whatever the glide between `a` and `b` gives. A resonator's coefficient depends on the cosine of the centre frequency over the rate, so a centre above Nyquist produces a resonance at the mirrored frequency. At a 4 kHz rate, a third formant of 2 900 Hz resonates at 1 100 Hz, well inside the range where the lower formants belong.

For the formants I follow what the hiss does and hold the centre to the same 40%. In the 4 kHz example the third formant then sits at 1 600 Hz: still a compromise, but at the top of the available band. I considered skipping a formant that is out of range. However, the centre glides during a syllable, so it could cross the limit midway, and switching a resonator off there would cause a step in the output. A held centre moves continuously.

The 40% share cannot serve the sweep as well. At 44.1 kHz it would cut the range at 17 640 Hz and change a sweep that is correct today. I therefore give the sweep its own share of 48%, which is 21 168 Hz at 44.1 kHz and leaves the 20 kHz default alone. The formants in turn should not use 48%, because a two-pole resonance that close to Nyquist has its conjugate poles almost together and its gain rises sharply.

There are two ways to keep the sweep in band. One keeps the present relation between time and frequency and goes silent once the limit is reached. The other lowers the end of the range and spreads the sweep over the whole duration. I choose the second: the whole buffer then carries signal at the requested level, and the existing closing fade still falls where the tone ends. Silence would need a second fade in the middle of the buffer.

With that choice, the 8 kHz example runs from 20 Hz to 3 840 Hz. The logarithm of the range becomes ln 192, about 5.26, in place of about 6.91. At 0.9 of the length the tone is now about 2 270 Hz, and this is the real frequency of the sweep at that point.

Both ends have to be held, because a caller may sweep downwards. If `fromHz` is 20 kHz and `toHz` is 20 Hz at 8 kHz, the start becomes 3 840 Hz and the logarithm is negative, which the phase formula handles without a special case.

Holding both ends creates a case that must be dealt with: a sweep from 5 kHz to 20 kHz at 8 kHz has both ends at 3 840 Hz. Its `ratio` is then zero, and the present formula divides by it. The same happens today when a caller passes equal frequencies. With 1 000 Hz at both ends and 48 kHz, the scale is infinite, the exponential term is zero, and their product is NaN in every sample. The fade does not rescue the first sample either, since zero times NaN is NaN.

The limit of the formula as the ratio goes to zero is simply 2π·f·t, so a steady tone is the natural answer. For 1 000 Hz at 48 kHz and −6 dB, sample 12 lies a quarter period in, where the sine is 1. The fade there is 12/480, so the sample is about 0.0125. I apply the steady form to very small ratios too, below one part in a million, because the subtraction in the exponential term loses precision there. This slightly changes such nearly flat sweeps, but the frequency they give up is below one part per million.

I put the range, the logarithm and the phase into one small class, in the manner of the other signal sources among the local helpers. The loop then only asks for the phase at a time, and the choice between the two forms sits beside the reason for it. The function's signature and default arguments stay as they are, so callers need no change.

Unchanged output at ordinary rates deserves care, since preset figures are compared against these signals. The default range is untouched from about 41.7 kHz upwards, and the phase formula keeps its terms in the same order. The hiss limit is the same product as before. The formant limit only acts when a centre exceeds 40% of the rate, and the vowel formants stay near 3 kHz at most, so 8 kHz and above should not be affected.

A test should pin down a few things. The sweep at 8 kHz should have a rising zero-crossing rate up to its end, and a downward sweep should mirror that. Equal ends should give finite samples matching a faded sine, as should a range lying wholly above the limit. At 48 kHz the default sweep should still match the plain exponential formula. For the voice, finite samples and the requested peak at a rate such as 4 kHz are a sensible minimum.

@@ -6,6 +6,11 @@
  * Resonator formants, and a second seeded generator that picks syllable lengths, vowels and phrase
  * shapes. Both normalisations happen only after the whole buffer is built, since they need the
  * total energy or the peak.
+ *
+ * Frequencies that the sample rate cannot carry are lowered instead of being left to fold back as
+ * aliases: the voice's hiss and formants are held to 40% of the rate, and both ends of the sweep
+ * to 48% of it. At 44.1 kHz and above, neither limit touches the voice or the sweep's default
+ * range.
  */
 #include "cli/signals/ReferenceSignals.h"
 
@@ -24,6 +29,33 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The highest centre frequency of a resonator, as a share of the sample rate. It stays well clear
+// of Nyquist (a share of 0.5), where the two poles of a resonator meet and its gain rises steeply.
+constexpr double kResonatorBandShare = 0.4;
+
+// The highest frequency of the sweep, as a share of the sample rate. A plain sine can go closer to
+// Nyquist than a resonator: the limit is 21168 Hz at 44.1 kHz, above the default 20 kHz end, and
+// 3840 Hz at 8 kHz.
+constexpr double kSweepBandShare = 0.48;
+
+// Below this |ln(to/from)| a sweep counts as a steady tone: its ends differ by less than one part
+// in a million.
+constexpr double kSteadySweepRatio = 1e-6;
+
+// Lowers a frequency to the given share of the sample rate if it lies above it.
+double heldToBand(double frequency, double share, double sampleRate)
+{
+    return std::min(frequency, share * sampleRate);
+}
+
+// A formant's centre on its way from one vowel to the next; `glide` is 0 at `from` and 1 at `to`.
+// The centre is held to the band after the glide, so it moves without a jump when it meets the
+// limit. The vowels reach 3010 Hz at most, so the limit acts only at rates below 7525 Hz.
+double formantAt(double from, double to, double glide, double sampleRate)
+{
+    return heldToBand(from + (to - from) * glide, kResonatorBandShare, sampleRate);
 }
 
 // Deterministic white noise in [-1, 1).
@@ -82,6 +114,36 @@
         return 0.0;
     return std::sin(kPi * u) * std::min(1.0, 6.0 * u);
 }
+
+// The phase of a sine whose frequency moves exponentially from one end of a range to the other, up
+// or down, over `seconds`. Both ends are held below Nyquist first, so at a low sample rate the
+// sweep covers the part of the range that fits and still takes its whole length to do so.
+class ExponentialSweep
+{
+public:
+    ExponentialSweep(double sampleRate, double seconds, double fromHz, double toHz)
+        : m_seconds(seconds), m_fromHz(heldToBand(fromHz, kSweepBandShare, sampleRate)),
+          m_ratio(std::log(heldToBand(toHz, kSweepBandShare, sampleRate) / m_fromHz))
+    {
+    }
+
+    // The phase in radians, `t` seconds after the start.
+    double phaseAt(double t) const
+    {
+        // Equal ends, or two ends held to the same limit, leave nothing to sweep. The formula
+        // below would divide by zero there; its limit is the phase of a steady tone.
+        if (std::fabs(m_ratio) < kSteadySweepRatio)
+            return 2.0 * kPi * m_fromHz * t;
+        // The phase of an exponential sweep: 2π·f0·T/ln(f1/f0)·(e^(t/T·ln(f1/f0)) − 1).
+        return 2.0 * kPi * m_fromHz * m_seconds / m_ratio * (std::exp(t / m_seconds * m_ratio) - 1.0);
+    }
+
+private:
+    // m_ratio is ln(f1/f0) of the held range and is computed from m_fromHz, so it comes last. For
+    // the default 20 Hz to 20 kHz it is ln 1000 ≈ 6.91; at 8 kHz that range ends at 3840 Hz and
+    // it is ln 192 ≈ 5.26.
+    double m_seconds, m_fromHz, m_ratio;
+};
 } // namespace
 
 namespace ReferenceSignals
@@ -116,9 +178,9 @@
     std::vector<double> voice(frames, 0.0);
     WhiteNoise noise(4711), chooser(97);
     Resonator formants[3], hiss;
-    // The hiss centre is held to at most 40% of the rate, so at 8 kHz it sits at 3.2 kHz, below
-    // Nyquist.
-    hiss.tune(rate, std::min(5500.0, 0.4 * rate), 2500.0);
+    // The hiss centre is held to the resonators' band like the formants below, so at 8 kHz it sits
+    // at 3.2 kHz, below Nyquist.
+    hiss.tune(rate, heldToBand(5500.0, kResonatorBandShare, rate), 2500.0);
 
     // Phrases of three to six syllables with short gaps, a longer pause between phrases.
     double start = 0.08;
@@ -159,9 +221,9 @@
             if (env <= 0.0)
                 continue;
             const double glide = 0.35 * u;
-            formants[0].tune(rate, a.f1 + (b.f1 - a.f1) * glide, 80);
-            formants[1].tune(rate, a.f2 + (b.f2 - a.f2) * glide, 100);
-            formants[2].tune(rate, a.f3 + (b.f3 - a.f3) * glide, 140);
+            formants[0].tune(rate, formantAt(a.f1, b.f1, glide, rate), 80);
+            formants[1].tune(rate, formantAt(a.f2, b.f2, glide, rate), 100);
+            formants[2].tune(rate, formantAt(a.f3, b.f3, glide, rate), 140);
             const double f0 = pitch * (1.0 - 0.18 * u) * (1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t));
             phase += f0 / rate;
             phase -= std::floor(phase);
@@ -198,16 +260,15 @@
 {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     const double amplitude = fromDb(levelDbfs);
-    // ln(toHz/fromHz); for the default 20 Hz to 20 kHz this is ln 1000 ≈ 6.91.
-    const double ratio = std::log(toHz / fromHz);
+    // Holds both ends of the range below Nyquist; equal ends give a steady tone.
+    const ExponentialSweep sweep(sampleRate, seconds, fromHz, toHz);
     // 10 ms in samples: 480 at 48 kHz.
     const double fade = 0.01 * sampleRate;
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
-        // The phase of an exponential sweep: 2π·f0·T/ln(f1/f0)·(e^(t/T·ln(f1/f0)) − 1).
-        const double phase = 2.0 * kPi * fromHz * seconds / ratio * (std::exp(t / seconds * ratio) - 1.0);
+        const double phase = sweep.phaseAt(t);
         // Linear fades in and out over 10 ms. frames − 1 − i cannot wrap, because the loop only
         // runs when frames > 0.
         const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
